The start-up tests check the full state of the program's windows only after the fixture's own imitation of a start. Where the message loop really runs, through Application->Run or StartProgram, they look at little more than whether the frame is visible. A real start that opened a child window in the wrong state would go unnoticed. Hold the real starts to the same expectations as the imitated one, and keep those expectations in one place. Also check that child windows closed to icons reopen where they stood, and that no window or global reference outlives the loop.

The main start-up test makes the tables, calls StartUp and then inspects every window: caption, style, border icons, window state, bounds, notebook page and data source. Its checks are thorough, but they all sit in the body of one test. StartUp shows the frame without entering the message loop, as the comment above the fixture class says. What is checked in depth is therefore an imitation of the program's start.

Two tests do enter the loop. FrameStaysHiddenUntilTheMessageLoopStarts goes through Application->Run and records only MainForm->Visible() from inside. ProgramRunsUntilTheFrameClosesThenEndsWithZero goes through StartProgram and records the frame's visibility and the current story's name. Neither asks about the Scene, Character and Relationship windows, which are supposed to start minimised, or about the bounds of the Story window.

A concrete case shows the gap. Suppose StartProgram brought the Scene window up in its normal state. Under the present lines frameShown is true, current is "Alpha", and the test reports nothing about the Scene window. Under the new lines the same run compares wsNormal with the expected wsMinimized inside the timer callback and fails, with "Scene" in the trace.

The remedy is to make the thorough checks callable from anywhere. I turn the body of the first test into a member of StartupTest, ExpectStartState, and let three callers use it: the existing test after StartUp, a new test inside Application->Run, and the StartProgram test inside its timer. A member function suits this better than copying the checks into each callback, because three copies would soon drift apart.

The expected values need a single home as well. The table of Scene, Character and Relationship with their restored bounds is written out twice in the first test, and the Story window has its own separate block. I put all four into ChildWindows, with caption, border icons, start state and normal bounds for each. The Story window then differs from the others only in its data: biMinimize alone, wsNormal, and 3,3 434x340.

Both this list and ProgramForms, which gives the seven windows in creation order, are functions and not constants. The forms are reached through global pointers that are null before creation and null again after teardown. A list built once would keep stale pointers. Building it at each call means that it shows the globals as they are at that moment, which the check after the loop depends on.

Bounds need some care. A minimised child's bounds are not compared at the start, and the present code says so in a comment on the field. I keep that rule: ExpectStartState compares bounds only where the start state is wsNormal. The restored bounds of the icons are still checked in the first test, which brings each child forward and compares afterwards. The Story window now goes through that loop too. BringForward restores a window only if it is minimised, so for the Story window the expected bounds stay the same.

Timing is the next question. The fixture's StartUp processes events before it returns, whereas a zero timer may fire while some events of the showing are still pending. ExpectStartState therefore calls QApplication::processEvents first. After StartUp this is harmless, and inside the loop it puts both routes on an equal footing before state and bounds are read.

Failure handling matters more inside a callback than in a test body. The helper that checks the order of the forms uses ASSERT_NE on each pointer, and a fatal assertion only leaves the function it stands in. ExpectStartState asks HasFatalFailure right after that call and returns before it touches a window that may not exist. The assertion does not leave the timer's lambda either, so MainForm->Close() still runs there. That is important, because closing the frame is what makes Run return.

Creation and display stay separate. Before Run, I check only what must already hold once the windows are made: the order of the seven forms, that the first is the main form, and that both dialogs are hidden. I do not apply the full start state there, because the children belong to a frame that is not yet shown, and what they report at that point is probably an implementation detail. The title and help file checks stay with the full state, where they are checked today.

The end of the loop deserves the same treatment. TApplication documents that Run destroys the forms in reverse order after the loop, but only the StartProgram test verifies that the list is empty and the seven references are null. ExpectFormsGone takes over those checks and is used after both direct calls to Run as well. It also removes the row of C-style casts, since a vector of TForm* converts each pointer by itself.

The closing test has a gap of its own. It closes each child and confirms that it becomes a visible icon, but never opens it again. If closing lost the position of the Character window and it came back at 0,0 437x378, the present lines would pass, because they look only at state and visibility. The new loop brings each child forward once all four are icons and expects 81,35 437x378 for that window, printed in this readable form by PrintTo.

In the same test the count of seven forms stays, and the order check joins it. A count alone would accept a list in which one window had been replaced by another. Comparing with ProgramForms also shows that closing a child leaves the same objects in the same places.

The new test for Application->Run adds one story record, as the first test does, so that both compare the same starting data. I leave the hidden-frame test on empty tables, which keeps that variant of creation covered. A flag set in the callback proves that the look really took place, since a callback that never ran would otherwise pass silently. Finally, the fixture comment speaks of two tests that enter the loop, and this stops being true, so I reword it.

@@ -17,12 +17,20 @@
 namespace {
 
 // Checks the program from the creation of its windows to the end of its message loop. Tests that
-// need a state to look at call StartUp, which shows the frame without entering the loop. Two
+// need a state to look at call StartUp, which shows the frame without entering the loop. The
 // others enter it through Application->Run or StartProgram and queue a timer beforehand, which
 // looks around from inside and closes the frame, since the call does not return until then. Modal
 // dialogs are met by a hook that answers them, so a menu command returns at once. The plain tests
 // at the end need the application object but no windows, for the help text and the pictures.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // The seven windows exist and are listed in their order. Holds from their creation on.
+  void ExpectFormsInOrder();
+  // Each window is as the start of the message loop finds it, whichever way the loop was reached.
+  void ExpectStartState();
+  // No window is left and every global reference is cleared.
+  void ExpectFormsGone();
+};
 
 struct Bounds {
   int left, top, width, height;
@@ -40,19 +48,53 @@
   *os << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
 
-TEST_F(StartupTest, WindowsAreMadeInOrderAndStartInTheirStates) {
-  MakeTables();
-  AppendRecords("STORY.DBF", {{{"NAME", "Alpha"}, {"NUMBER", "1"}}});
-  StartUp();
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-
-  EXPECT_EQ(Application->Title(), "Plotkit");
-  EXPECT_EQ(Application->HelpFile(), "PLOTKIT.HLP");
-  const std::vector<TForm*> expected{MainForm, StoryForm, SceneForm, CharForm,
-                                     RelForm,  AuthorInfoForm, AboutBox};
+// The program's windows in the order of their creation. Each call reads the globals anew, so the
+// list shows them as they are at that moment, null ones included.
+std::vector<TForm*> ProgramForms() {
+  return {MainForm, StoryForm, SceneForm, CharForm, RelForm, AuthorInfoForm, AboutBox};
+}
+
+struct ChildWindow {
+  TForm* form;
+  const char* caption;
+  TBorderIcons borderIcons;
+  TWindowState startState;
+  // The bounds of the window in its normal state. Not compared while the window is an icon.
+  Bounds restored;
+};
+
+// The windows inside the frame. Call it only while they exist.
+std::vector<ChildWindow> ChildWindows() {
+  return {
+      {StoryForm, "Story", biMinimize, wsNormal, {3, 3, 434, 340}},
+      {SceneForm, "Scene", biSystemMenu | biMinimize, wsMinimized, {43, 19, 436, 377}},
+      {CharForm, "Character", biSystemMenu | biMinimize, wsMinimized, {81, 35, 437, 378}},
+      {RelForm, "Relationship", biSystemMenu | biMinimize, wsMinimized, {189, 51, 369, 349}},
+  };
+}
+
+void StartupTest::ExpectFormsInOrder() {
+  const std::vector<TForm*> expected = ProgramForms();
   for (TForm* form : expected) ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application->Forms(), expected);
   EXPECT_EQ(Application->MainForm(), MainForm);
+}
+
+void StartupTest::ExpectFormsGone() {
+  EXPECT_TRUE(Application->Forms().empty());
+  for (TForm* form : ProgramForms()) EXPECT_EQ(form, nullptr);
+}
+
+void StartupTest::ExpectStartState() {
+  // A timer may fire before the events of the showing are through; states and bounds are read
+  // once these have settled.
+  QApplication::processEvents();
+  ExpectFormsInOrder();
+  // The checks below reach into the windows. A fatal failure leaves only the function it is in, so
+  // it is asked for here.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Application->Title(), "Plotkit");
+  EXPECT_EQ(Application->HelpFile(), "PLOTKIT.HLP");
 
   // The frame: top-left corner, its layout's size, shown.
   EXPECT_EQ(MainForm->Caption(), "Plotkit");
@@ -60,32 +102,19 @@
   EXPECT_EQ(BoundsOf(MainForm), (Bounds{0, 0, 570, 477}));
   EXPECT_TRUE(MainForm->Visible());
 
-  // The story window is the one child in its normal state.
-  EXPECT_EQ(StoryForm->Caption(), "Story");
-  EXPECT_EQ(StoryForm->FormStyle(), fsMDIChild);
-  EXPECT_EQ(StoryForm->BorderIcons(), biMinimize);
-  EXPECT_EQ(StoryForm->WindowState(), wsNormal);
-  EXPECT_TRUE(StoryForm->Visible());
-  EXPECT_EQ(BoundsOf(StoryForm), (Bounds{3, 3, 434, 340}));
-  EXPECT_EQ(StoryForm->TabbedNotebook1->ActivePage(), "Main");
-
-  struct Child {
-    TForm* form;
-    const char* caption;
-    // Not compared while the window is an icon; the last loop of the test uses it after bringing
-    // the window forward.
-    Bounds restored;
-  };
-  for (const Child& c : {Child{SceneForm, "Scene", {43, 19, 436, 377}},
-                         Child{CharForm, "Character", {81, 35, 437, 378}},
-                         Child{RelForm, "Relationship", {189, 51, 369, 349}}}) {
+  // The story window is the one child in its normal state; the others start as icons.
+  for (const ChildWindow& c : ChildWindows()) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.form->Caption(), c.caption);
     EXPECT_EQ(c.form->FormStyle(), fsMDIChild);
-    EXPECT_EQ(c.form->BorderIcons(), biSystemMenu | biMinimize);
-    EXPECT_EQ(c.form->WindowState(), wsMinimized);
+    EXPECT_EQ(c.form->BorderIcons(), c.borderIcons);
+    EXPECT_EQ(c.form->WindowState(), c.startState);
     EXPECT_TRUE(c.form->Visible());
-  }
+    if (c.startState == wsNormal) {
+      EXPECT_EQ(BoundsOf(c.form), c.restored);
+    }
+  }
+  EXPECT_EQ(StoryForm->TabbedNotebook1->ActivePage(), "Main");
   EXPECT_EQ(SceneForm->TabbedNotebook1->ActivePage(), "Main");
   EXPECT_EQ(CharForm->TabbedNotebook1->ActivePage(), "Main");
 
@@ -102,13 +131,21 @@
   EXPECT_TRUE(StoryForm->Chars->Active());
   EXPECT_TRUE(StoryForm->Scenes->Active());
   EXPECT_TRUE(CharForm->Relationships->Active());
-
-  // The bounds set while minimised are where each child is restored.
-  for (const Child& c : {Child{SceneForm, "Scene", {43, 19, 436, 377}},
-                         Child{CharForm, "Character", {81, 35, 437, 378}},
-                         Child{RelForm, "Relationship", {189, 51, 369, 349}}}) {
+}
+
+TEST_F(StartupTest, WindowsAreMadeInOrderAndStartInTheirStates) {
+  MakeTables();
+  AppendRecords("STORY.DBF", {{{"NAME", "Alpha"}, {"NUMBER", "1"}}});
+  StartUp();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  ExpectStartState();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The bounds set while minimised are where each icon is restored; the story window, which is
+  // none, stays where it is.
+  for (const ChildWindow& c : ChildWindows()) {
     SCOPED_TRACE(c.caption);
-    // Takes the window out of its minimised state; the events are then processed so that state and
+    // Takes an icon out of its minimised state; the events are then processed so that state and
     // bounds have settled before they are read.
     BringForward(c.form);
     QApplication::processEvents();
@@ -122,7 +159,12 @@
   // Its layout places it elsewhere; creation moves it to the corner, hidden.
   CreateProgramWindows();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  // All seven windows are there before the loop, with the frame and the dialogs out of sight.
+  ExpectFormsInOrder();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(MainForm->Visible());
+  EXPECT_FALSE(AuthorInfoForm->Visible());
+  EXPECT_FALSE(AboutBox->Visible());
   EXPECT_EQ(BoundsOf(MainForm), (Bounds{0, 0, 570, 477}));
   bool shownInLoop = false;
   // The timer is queued before the loop starts and fires once Run handles events. Closing the
@@ -134,13 +176,34 @@
   });
   Application->Run();
   EXPECT_TRUE(shownInLoop);
+  // Run destroys the windows before it returns.
+  ExpectFormsGone();
+}
+
+TEST_F(StartupTest, WindowsAreInTheirStatesWhenTheMessageLoopStarts) {
+  MakeTables();
+  AppendRecords("STORY.DBF", {{{"NAME", "Alpha"}, {"NUMBER", "1"}}});
+  CreateProgramWindows();
+  bool looked = false;
+  // The same description as after StartUp, this time with the frame shown by Run itself. A failed
+  // check does not leave the lambda, so the frame is closed and Run returns in any case.
+  QTimer::singleShot(0, [&] {
+    looked = true;
+    ExpectStartState();
+    MainForm->Close();
+  });
+  Application->Run();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  ExpectFormsGone();
 }
 
 TEST_F(StartupTest, ClosingAChildWindowMakesItAnIcon) {
   MakeTables();
   StartUp();
-  for (TForm* form : {(TForm*)StoryForm, (TForm*)SceneForm, (TForm*)CharForm, (TForm*)RelForm}) {
-    SCOPED_TRACE(form->Caption().toStdString());
+  for (const ChildWindow& c : ChildWindows()) {
+    SCOPED_TRACE(c.caption);
+    TForm* form = c.form;
     BringForward(form);
     QApplication::processEvents();
     ASSERT_EQ(form->WindowState(), wsNormal);
@@ -152,6 +215,15 @@
     EXPECT_TRUE(form->Visible());
   }
   EXPECT_EQ(Application->Forms().size(), 7u);
+  ExpectFormsInOrder();
+  // With all four closed, each icon opens again where its window stood.
+  for (const ChildWindow& c : ChildWindows()) {
+    SCOPED_TRACE(c.caption);
+    BringForward(c.form);
+    QApplication::processEvents();
+    EXPECT_EQ(c.form->WindowState(), wsNormal);
+    EXPECT_EQ(BoundsOf(c.form), c.restored);
+  }
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
@@ -260,6 +332,8 @@
   QTimer::singleShot(0, [&] {
     frameShown = MainForm->Visible();
     current = StoryForm->StoriesNAME->AsString();
+    // The program's own start must give the windows the states that StartUp gives them.
+    ExpectStartState();
     // Moves from Alpha to Beta, so the name saved at the end differs from the one in the settings
     // file. Reading Beta back later can then come from the closing write alone.
     StoryForm->Stories->Next();
@@ -271,12 +345,7 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   // Every window is gone, its reference cleared; the story window wrote the
   // story that was current at the end.
-  EXPECT_TRUE(Application->Forms().empty());
-  // The list is built after StartProgram returns, so it copies the globals as the teardown left
-  // them.
-  for (TForm* form : {(TForm*)MainForm, (TForm*)StoryForm, (TForm*)SceneForm, (TForm*)CharForm,
-                      (TForm*)RelForm, (TForm*)AuthorInfoForm, (TForm*)AboutBox})
-    EXPECT_EQ(form, nullptr);
+  ExpectFormsGone();
   // The default is an empty string, so a missing file or key fails the comparison.
   EXPECT_EQ(TIniFile(QStringLiteral("Plotkit.INI"))
                 .ReadString(QStringLiteral("Settings"), QStringLiteral("Story"), QString()),
